The anchor program sets the floor for `bench/gui_open.sh`, but a run yields only one figure from outside: how long the whole process took. Nobody can tell how much of that floor is Qt start-up, reading the file, splitting it, building and showing the window, or waiting for the first paint.

Let `gui_anchor --phases FILE` print on standard output, once the run is over, the whole microseconds spent in each of these five phases, and their total. The figures must read the same in any locale. `gui_anchor FILE` must keep printing nothing and keep its exit codes.

The program does its work in a straight line. `main` constructs the `QApplication`, checks `argc`, opens the file, reads and splits it, sets up the `QTableView`, shows it and enters `QApplication::exec()`. A `QuitAfterPaint` filter on the viewport ends the run after a paint. Nothing along the way takes a time, so whoever measures the process gets one number. That number is the floor the benchmark compares against, and it is hard to act on while nobody knows which part of it dominates.

The boundaries between the phases exist only inside `main`, so the program itself has to note them. A profiler could give a similar split, but it would add its own cost and would need someone to map its output back to these steps. I prefer a small `Phases` object that starts a `QElapsedTimer` and stores a name and a time stamp at the end of each phase. It has to be constructed before the `QApplication`, because Qt start-up is probably one of the larger shares and would otherwise be missing.

The paint boundary needs the most care. `eventFilter` sees `QEvent::Paint` before the viewport handles it, so a stamp taken directly in the filter would mark the start of the paint, not its end. The present code already defers `QApplication::quit` with a zero `QTimer::singleShot`, and that deferred call runs once control is back in the event loop. I take the stamp there, just before quitting. The paint phase then covers the wait for the paint event, the paint itself and the return to the loop.

Several paint events can arrive before the deferred call runs, and each one schedules its own call. Today that is harmless, since a repeated quit changes nothing. With stamps, a second call would add a second paint entry, so a `painted_` flag lets only the first call record one. I keep the quit itself outside the flag, so that every paint still asks the application to quit, as it does now. The lambda uses the filter object as its context instead of `qApp`, because it touches the filter's members and must not outlive it.

Separating reading from splitting means that `file.readAll()` can no longer be passed straight to `ReadSubRip`. A named `bytes` variable would normally live until `main` returns, whereas the present temporary is gone as soon as the call ends. For a program that represents the least possible work, holding the whole file longer is a poor side effect. I therefore clear `bytes` right after the split and count that release in the split phase, where the temporary's destruction falls today.

For the output I choose whole microseconds over fractional milliseconds. On Unix, `QApplication` applies the user's locale, and `printf` with `%f` may then write a decimal comma, which would trip a script that reads the figures. Integers avoid this. I divide the nanoseconds by 1000 when storing the stamp, not when printing, so the differences are taken between whole microseconds and the phases add up exactly to the total. Suppose the five stamps are 41200, 41500, 43900, 60100 and 75300, numbers I make up for illustration. The output is then application 41200, read 300, split 2400, window 16200, paint 15200 and total 75300.

The argument check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. At present, `gui_anchor --phases a.srt` has an `argc` of 3 and returns 2. With the option it opens `a.srt`, since the file name is the last argument. Two arguments whose first is anything other than `--phases` still return 2. A lone `--phases` still counts as a file name, because the option is recognised only when a second argument follows it.

Printing waits until `exec()` has returned, so writing to standard output falls in none of the phases. The exit status is kept in a variable and returned unchanged. If the file cannot be opened, the program returns 1 before anything is printed, with or without the option. The stamps are taken in ordinary runs too. That costs five clock readings and a few tiny allocations, which should be negligible next to creating a window, and it spares me a condition at every boundary.

A test should run the program on a small file with `--phases` and expect exit status 0 and six lines, named application, read, split, window, paint and total in that order. It should check that the first five numbers add up to the sixth, and leave the individual values alone because they vary by machine. It should also pin down that a run without the option prints nothing, and that two arguments without the option still return 2.

@@ -2,15 +2,18 @@
 // four-column grid. It reads the file, splits it into number, times and text, holds the
 // cells in a QAbstractTableModel, shows a 736 x 622 window with a QTableView and quits after
 // the grid's first paint.
-//   gui_anchor FILE
+//   gui_anchor [--phases] FILE
+// --phases prints, once the run is over, the microseconds that each phase of it took.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -54,23 +57,68 @@
   if (state == 2) cells.rows.push_back(row);
 }
 
+// Splits the run into consecutive phases, the first of which begins at construction.
+class Phases final {
+ public:
+  Phases() { clock_.start(); }
+  void End(const char* name) { phases_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+  // Whole microseconds, because QApplication sets the locale and with it the decimal point.
+  void Print() const {
+    qint64 begin = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%s %lld\n", phase.name, phase.end - begin);
+      begin = phase.end;
+    }
+    std::printf("total %lld\n", begin);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;
+  };
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+};
+
 class QuitAfterPaint final : public QObject {
+ public:
+  explicit QuitAfterPaint(Phases& phases) : phases_(phases) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      // The filter runs before the paint, the deferred call after it.
+      QTimer::singleShot(0, this, [this] {
+        if (!painted_) phases_.End("paint");
+        painted_ = true;
+        QApplication::quit();
+      });
+    }
     return false;
   }
+
+ private:
+  Phases& phases_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Phases phases;
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  const bool print = argc == 3 && qstrcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !print) return 2;
+  phases.End("application");
+  QFile file(QString::fromLocal8Bit(argv[argc - 1]));
   if (!file.open(QIODevice::ReadOnly)) return 1;
+  QByteArray bytes = file.readAll();
+  phases.End("read");
   Cells cells;
-  ReadSubRip(file.readAll(), cells);
+  ReadSubRip(bytes, cells);
+  bytes.clear();
+  phases.End("split");
 
   QTableView view;
   view.setModel(&cells);
@@ -81,8 +129,11 @@
   for (int column = 0; column < 4; ++column) view.setColumnWidth(column, widths[column]);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.resize(736, 622);
-  QuitAfterPaint quit;
+  QuitAfterPaint quit(phases);
   view.viewport()->installEventFilter(&quit);
   view.show();
-  return QApplication::exec();
+  phases.End("window");
+  const int status = QApplication::exec();
+  if (print) phases.Print();
+  return status;
 }
